When one of the profile or camera settings checks in this fuzz target fails, the process aborts without a word. The person looking at the crash has to work out from a stack trace which condition broke, and the read-back comparison of codec, transport mode and payload type is one condition, so even the line number does not tell which field differs. A failed check should say on stderr what is wrong and give the values involved, including the file version for the settings file form. What is accepted and what stops the run must stay the same.

Check takes only a bool and calls std::abort when it is false. The process dies with no text of its own, so the only trace of the cause is whatever the fuzzer or a debugger adds. With symbols, that gives a line number at best. It never gives the values that were compared, although those are the first thing needed to tell a reader fault from a writer fault.

The read-back part of FuzzProfile makes this worse, because codec, transportMode and payloadType are joined with && in a single call. Suppose a profile is read with payloadType 96 and comes back from the second read with payloadType 0. Today that is a bare abort on a line that covers three fields. With a comparison for each field, the report is "media records fuzz: profile read back: payload type is 0, expected 96", which names the field and both values at once.

I want two helpers and not one. Most of the conditions are equalities between what was read back and what was written, and for those CheckSame can do the comparison itself and print "is X, expected Y". The remaining three are not equalities of two numbers: the extra length must lie within the payload, the extra data pointer must be null exactly when the length is 0, and the record count must not be negative. Check keeps its bool for these and takes a description and two values, with the description naming the values in the order they are printed.

A macro that prints the condition's source text and line would be shorter to apply. However, it would still treat the three joined fields as one condition and would print no values, so it solves the smaller half of the problem. Printing all fields of both profiles on any failure is the other option, but a profile carries credentials and URLs that have nothing to do with these checks. Two numbers and a name are enough here, and the fuzzer's own saved input probably covers the rest.

For the extra length, take a payload of n = 40 bytes and a reader that wrongly reports a length of 64. The present condition is false and the process aborts silently. The new line aborts on the same condition after printing "media records fuzz: profile extra length outside the payload (length, payload bytes): 64, 40". The settings file form gains from its second value in another way: the version is computed from the first two bytes, so it is not obvious from the input. Bytes 0 and 32 give version 532, and a count of -1 there would be reported as "-1, 532".

The strictness has to stay exactly as it is. HasReadError returns an int, and comparing it with 0 fails for the same values as the negation does now. again.Read(back) is still called once, as an argument, and its result must still be 1, before again.Count() is looked at. The three profile fields are compared in the same order as in the joined condition, so the first differing one is reported and stops the run.

The values are passed as long long, which holds the int32_t fields, the int counts and the payload size without loss, so one format serves all of them. The payload size is a size_t, so I cast it explicitly. The text goes to stderr, which is unbuffered by default, so it is out before std::abort ends the process. fuzz_bounds::Check also prints to stderr before it aborts, so the two kinds of failure read alike. The target needs <cstdio> in its own right now, and I include it directly even though fuzz_bounds.h brings it in.

There is no new case to add to a test, since this file is itself the test and no input that passes now should behave differently. What is worth confirming by hand is that inverting a condition temporarily, for instance in the payload type comparison, gives the expected line and then the abort. The existing seeds should run through without any output from these helpers.

@@ -6,14 +6,28 @@
 #include "media/RTSPProfile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool ok)
+// Stops the run with a report when ok is false: what is wrong, and the two values behind it
+// (the text names them in the order given).
+void Check(bool ok, const char* what, long long first, long long second)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "media records fuzz: %s: %lld, %lld\n", what, first, second);
+    std::abort();
+}
+
+// Stops the run with a report when a value is not the one it must be.
+void CheckSame(const char* what, long long got, long long want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "media records fuzz: %s is %lld, expected %lld\n", what, got, want);
+    std::abort();
 }
 
 
@@ -25,17 +39,23 @@
     CKTMSGReader in = m.Reader();
     CRTSPProfile p;
     p.Read(in);
-    Check(p.ExtraLength() >= 0 && static_cast<size_t>(p.ExtraLength()) <= n);
-    Check((p.ExtraLength() == 0) == (p.ExtraData() == nullptr));
+    Check(p.ExtraLength() >= 0 && static_cast<size_t>(p.ExtraLength()) <= n,
+          "profile extra length outside the payload (length, payload bytes)", p.ExtraLength(),
+          static_cast<long long>(n));
+    Check((p.ExtraLength() == 0) == (p.ExtraData() == nullptr),
+          "profile extra data does not fit its length (length, data present)", p.ExtraLength(),
+          p.ExtraData() != nullptr);
     // What was read writes and reads back to the same record.
     CKTMSG out(0, 20117, 0);
     p.Write(out);
     CKTMSGReader back = out.Reader();
     CRTSPProfile q;
     q.Read(back);
-    Check(!back.HasReadError());
-    Check(q.codec == p.codec && q.transportMode == p.transportMode && q.payloadType == p.payloadType);
-    Check(q.ExtraLength() == p.ExtraLength());
+    CheckSame("profile read back: read error", back.HasReadError(), 0);
+    CheckSame("profile read back: codec", q.codec, p.codec);
+    CheckSame("profile read back: transport mode", q.transportMode, p.transportMode);
+    CheckSame("profile read back: payload type", q.payloadType, p.payloadType);
+    CheckSame("profile read back: extra length", q.ExtraLength(), p.ExtraLength());
 }
 
 // The camera settings in their message form; what was read writes and reads back the same.
@@ -51,8 +71,8 @@
     c.Write(out);
     CKTMSGReader back = out.Reader();
     CONVIFUserConfig again;
-    Check(again.Read(back) == 1);
-    Check(again.Count() == c.Count());
+    CheckSame("settings message read back: result", again.Read(back), 1);
+    CheckSame("settings message read back: record count", again.Count(), c.Count());
 }
 
 // The file form at a version from the first two bytes.
@@ -66,7 +86,7 @@
     f.Open(CKTFile::kRead);
     CONVIFUserConfig c;
     c.Read(f, version);
-    Check(c.Count() >= 0);
+    Check(c.Count() >= 0, "settings file record count is negative (count, version)", c.Count(), version);
 }
 
 }  // namespace
